In the example bill of quantities, a position whose sheet books several lines to a BAS repeats the same BAS code on each of those lines. The concrete slab position, for instance, writes "210" four times, and lines without a BAS still carry an empty string. Moving a position to another BAS means changing every copy, and a missed one quietly splits the sheet. Each such sheet should state its BAS once. The finished bill must stay exactly as it is: same positions, same line order, same formulas, and the same BAS or empty BAS on every line.

The table in `leistungsverzeichnis()` writes each sheet line as a full `Zeile` with `BNr`, `Ans` and `BAS`. Most sheets have two or more lines that carry a BAS, and within one sheet it is always the same code. Position 02.0020 has "210" on `LFA`, `LHA`, `GRUETTLER` and `GKRAN`, while its `MBETON-C30` line has an empty string in the third field. The BAS is therefore really a property of the sheet, but the table stores it as if each line chose its own.

That costs something whenever the example is changed. Moving 02.0020 to another BAS takes four changes, and forgetting one still compiles and still produces a plausible bill. The empty strings add noise of their own, because a reader has to check each line to see whether its third field means anything. In a table that serves as an example, the numbers and formulas should be what stands out.

The repeated lines follow a consistent rule. In these sheets, every resource whose `BNr` begins with L or G has the BAS, and every other line leaves it empty: the "#" variable lines, the M materials, `ADEPONIE` and the reference `R02.0070`. The header describes `BNr` as a type letter and a number, so deciding by the first letter uses information the data already carries. I can fill in the BAS from one argument without marking each line separately.

I add a file-local helper, `mitBas`, which takes the BAS and the sheet lines as pairs of number and formula and returns the `std::vector<Zeile>` that `Position` expects. The pairs use a small local struct, `Ansatz`, which has no BAS field. I prefer this to passing `Zeile` values with the third field left out. With `Zeile`, someone could still write a BAS on a line and have the helper overwrite it, and the short initialisers could trigger missing-field warnings, depending on the flags the build uses.

I also considered helpers for recurring pairs, such as `LFA` with `LHA`, or `GBAGGER20` with `LMF`. Such a pair would have to be spliced into the middle of a line list, and the surrounding lines differ from sheet to sheet. `GRUETTLER` and `GKRAN`, for example, come in a different order in 02.0020 and 02.0050. Helpers of that kind would hide the order of the lines, whereas `mitBas` keeps every line visible in its place.

Position 01.0010 shows the effect on a simple sheet. Today its literals give ("#", "D=0.25", ""), ("GBAGGER20", "D*0.03", "110") and ("LMF", "D*0.03", "110"). With `mitBas("110", ...)` the first line begins with "#", so it gets the empty string, and the other two begin with G and L, so they get "110". The result is the same three `Zeile` values in the same order. The loop appends one line per input and neither sorts nor skips anything.

Position 01.0070 is the more interesting check, because its line without a BAS comes last and is not a material. `GBAGGER20` and `LMF` get "110", and `ADEPONIE` begins with A, so it keeps its empty BAS as it has today. Position 02.0080 works the same way from the other end: `R02.0070`, "#" and `MBST-550` stay empty, and only `LFA` and `LHA` receive "230". A rule that filled in every line except materials would have broken both of these sheets.

The helper has a clear limit: it suits a sheet with a single BAS. If a future position books labour to one BAS and equipment to another, it can still be written as plain `Zeile` literals, since `Position` accepts either form. Sheets that name their BAS only once, such as 01.0050 and 04.0020, stay as literals because they have nothing to factor out. The comment above `gruppe` describes how the table is written, so it has to mention the second helper as well.

Nothing changes for callers. The function still returns a reference to the same kind of constant vector, built once on the first call. The demo counts groups and positions from it, and the entry routine iterates over it; both get the same `Position` values as before. The helper builds a few temporary vectors during that first call, which does not matter for a table of this size.

A useful test would compare complete sheets, including the empty BAS fields. I would pin down 01.0070 and 02.0080, which mix letters other than M into the lines without a BAS, and 02.0050, where the order of `GKRAN` and `GRUETTLER` matters. A broader check could walk the whole bill and assert that lines beginning with L or G have a BAS and all others have none. That second check would also catch a slip in the sheets that remain plain literals.

@@ -10,12 +10,28 @@
 namespace {
 
 // Supplies the example bill as one constant table: group headings made by a small helper, and
-// positions with unit, quantity and sheet lines written out as literals. The bill routine in
+// positions with unit, quantity and sheet lines written out as literals. A sheet that books two or
+// more lines to the same BAS names it once, through a second helper. The bill routine in
 // demo_data.cpp walks the table from front to back and enters each row under its number, so the
 // table's order is the order of entry. A heading carries no unit, quantity or lines, and its flag
 // makes that routine store it as a group. Positions leave the flag out and so get its default,
 // false.
 Position gruppe(const char* nr, const char* text) { return Position{nr, text, "", 0, {}, true}; }
+
+// The lines of a sheet with a single BAS, in the given order: lines with type letter L or G get
+// `bas`, all others an empty BAS.
+struct Ansatz {
+    const char* BNr;
+    const char* Ans;
+};
+std::vector<Zeile> mitBas(const char* bas, const std::vector<Ansatz>& ansaetze) {
+    std::vector<Zeile> zeilen;
+    for (const Ansatz& a : ansaetze) {
+        const bool gebucht = a.BNr[0] == 'L' || a.BNr[0] == 'G';
+        zeilen.push_back(Zeile{a.BNr, a.Ans, gebucht ? bas : ""});
+    }
+    return zeilen;
+}
 
 }  // namespace
 
@@ -23,62 +39,60 @@
     static const std::vector<Position> lv = {
         gruppe("01", "Erdarbeiten"),
         {"01.0010", "Humus abtragen und lagern", "m²", 1250,
-         {{"#", "D=0.25", ""}, {"GBAGGER20", "D*0.03", "110"}, {"LMF", "D*0.03", "110"}}},
+         mitBas("110", {{"#", "D=0.25"}, {"GBAGGER20", "D*0.03"}, {"LMF", "D*0.03"}})},
         {"01.0020", "Baugrubenaushub maschinell", "m³", 860,
-         {{"#", "H=0.045", ""}, {"GBAGGER20", "H", "110"}, {"LMF", "H", "110"}, {"LHA", "0.02", "110"}}},
+         mitBas("110", {{"#", "H=0.045"}, {"GBAGGER20", "H"}, {"LMF", "H"}, {"LHA", "0.02"}})},
         {"01.0030", "Fundamentaushub", "m³", 145,
-         {{"#", "H=0.08", ""}, {"GBAGGER20", "H", "110"}, {"LMF", "H", "110"}, {"LHA", "H*2", "110"}}},
+         mitBas("110", {{"#", "H=0.08"}, {"GBAGGER20", "H"}, {"LMF", "H"}, {"LHA", "H*2"}})},
         {"01.0040", "Rollierung unter Bodenplatte", "m³", 96,
-         {{"MKIES", "1.9", ""}, {"GWALZE", "0.12", "120"}, {"LHA", "0.35", "120"}}},
+         mitBas("120", {{"MKIES", "1.9"}, {"GWALZE", "0.12"}, {"LHA", "0.35"}})},
         {"01.0050", "Trennvlies verlegen", "m²", 480, {{"MVLIES", "1.1", ""}, {"LHA", "0.03", "120"}}},
         {"01.0060", "Arbeitsraum hinterfüllen", "m³", 210,
-         {{"#", "V=1.15", ""}, {"MKIES", "V*1.8", ""}, {"GWALZE", "0.1", "120"}, {"LHA", "0.25", "120"}}},
+         mitBas("120", {{"#", "V=1.15"}, {"MKIES", "V*1.8"}, {"GWALZE", "0.1"}, {"LHA", "0.25"}})},
         {"01.0070", "Aushub abtransportieren", "m³", 650,
-         {{"GBAGGER20", "0.02", "110"}, {"LMF", "0.02", "110"}, {"ADEPONIE", "1", ""}}},
+         mitBas("110", {{"GBAGGER20", "0.02"}, {"LMF", "0.02"}, {"ADEPONIE", "1"}})},
 
         gruppe("02", "Beton- und Stahlbetonarbeiten"),
         {"02.0010", "Fundamentbeton C25/30", "m³", 78,
-         {{"MBETON-C25", "1.02", ""}, {"LFA", "0.55", "210"}, {"LHA", "0.85", "210"}, {"GRUETTLER", "0.4", "210"}}},
+         mitBas("210", {{"MBETON-C25", "1.02"}, {"LFA", "0.55"}, {"LHA", "0.85"}, {"GRUETTLER", "0.4"}})},
         {"02.0020", "Bodenplatte C30/37, d = 25 cm", "m³", 120,
-         {{"MBETON-C30", "1.02", ""}, {"LFA", "0.45", "210"}, {"LHA", "0.7", "210"}, {"GRUETTLER", "0.35", "210"},
-          {"GKRAN", "0.3", "210"}}},
+         mitBas("210", {{"MBETON-C30", "1.02"}, {"LFA", "0.45"}, {"LHA", "0.7"}, {"GRUETTLER", "0.35"},
+                        {"GKRAN", "0.3"}})},
         {"02.0030", "Schalung Fundamente", "m²", 190,
-         {{"MSCHAL", "1.05", ""}, {"LFA", "0.6", "220"}, {"LHA", "0.3", "220"}}},
+         mitBas("220", {{"MSCHAL", "1.05"}, {"LFA", "0.6"}, {"LHA", "0.3"}})},
         {"02.0040", "Schalung Wände, beidseitig", "m²", 540,
-         {{"#", "S=2", ""}, {"MSCHAL", "S*0.55", ""}, {"LFA", "S*0.4", "220"}, {"LHA", "S*0.2", "220"},
-          {"GKRAN", "0.08", "220"}}},
+         mitBas("220", {{"#", "S=2"}, {"MSCHAL", "S*0.55"}, {"LFA", "S*0.4"}, {"LHA", "S*0.2"}, {"GKRAN", "0.08"}})},
         {"02.0050", "Stahlbetonwände C30/37", "m³", 95,
-         {{"MBETON-C30", "1.03", ""}, {"LFA", "0.9", "210"}, {"LHA", "1.1", "210"}, {"GKRAN", "0.45", "210"},
-          {"GRUETTLER", "0.5", "210"}}},
+         mitBas("210", {{"MBETON-C30", "1.03"}, {"LFA", "0.9"}, {"LHA", "1.1"}, {"GKRAN", "0.45"},
+                        {"GRUETTLER", "0.5"}})},
         {"02.0060", "Betonstahl B550 liefern und verlegen", "t", 14.5,
-         {{"MBST-550", "1", ""}, {"LFA", "12", "230"}, {"LHA", "6", "230"}, {"GKRAN", "1.5", "230"}}},
+         mitBas("230", {{"MBST-550", "1"}, {"LFA", "12"}, {"LHA", "6"}, {"GKRAN", "1.5"}})},
         {"02.0070", "Deckenplatte C30/37, d = 22 cm", "m²", 410,
-         {{"#", "D=0.22", ""}, {"MBETON-C30", "D*1.02", ""}, {"LFA", "D*0.5", "210"}, {"LHA", "D*0.8", "210"},
-          {"GKRAN", "D*0.3", "210"}}},
+         mitBas("210", {{"#", "D=0.22"}, {"MBETON-C30", "D*1.02"}, {"LFA", "D*0.5"}, {"LHA", "D*0.8"},
+                        {"GKRAN", "D*0.3"}})},
         {"02.0080", "Deckenplatte inkl. Bewehrung 20 kg/m²", "m²", 410,
-         {{"R02.0070", "1", ""}, {"#", "B=20/1000", ""}, {"MBST-550", "B", ""}, {"LFA", "B*12", "230"},
-          {"LHA", "B*6", "230"}}},
+         mitBas("230", {{"R02.0070", "1"}, {"#", "B=20/1000"}, {"MBST-550", "B"}, {"LFA", "B*12"}, {"LHA", "B*6"}})},
 
         gruppe("03", "Mauerarbeiten"),
         {"03.0010", "Außenmauerwerk 38 cm", "m²", 620,
-         {{"#", "D=0.38", ""}, {"MZIEGEL38", "1.03", ""}, {"MMOERTEL", "D*0.045", ""}, {"LFA", "0.85", "310"},
-          {"LHA", "0.45", "310"}, {"GKRAN", "0.05", "310"}}},
+         mitBas("310", {{"#", "D=0.38"}, {"MZIEGEL38", "1.03"}, {"MMOERTEL", "D*0.045"}, {"LFA", "0.85"},
+                        {"LHA", "0.45"}, {"GKRAN", "0.05"}})},
         {"03.0020", "Innenmauerwerk 25 cm", "m²", 780,
-         {{"#", "D=0.25", ""}, {"MZIEGEL25", "1.03", ""}, {"MMOERTEL", "D*0.045", ""}, {"LFA", "0.7", "310"},
-          {"LHA", "0.38", "310"}, {"GKRAN", "0.04", "310"}}},
-        {"03.0030", "Überlagen versetzen", "Stk", 64, {{"LFA", "0.4", "310"}, {"LHA", "0.4", "310"}}},
+         mitBas("310", {{"#", "D=0.25"}, {"MZIEGEL25", "1.03"}, {"MMOERTEL", "D*0.045"}, {"LFA", "0.7"},
+                        {"LHA", "0.38"}, {"GKRAN", "0.04"}})},
+        {"03.0030", "Überlagen versetzen", "Stk", 64, mitBas("310", {{"LFA", "0.4"}, {"LHA", "0.4"}})},
         {"03.0040", "Stürze betonieren", "m", 45,
-         {{"#", "Q=0.25*0.3", ""}, {"MBETON-C25", "Q*1.05", ""}, {"MSCHAL", "0.9", ""}, {"LFA", "0.9", "310"},
-          {"LHA", "0.5", "310"}}},
+         mitBas("310", {{"#", "Q=0.25*0.3"}, {"MBETON-C25", "Q*1.05"}, {"MSCHAL", "0.9"}, {"LFA", "0.9"},
+                        {"LHA", "0.5"}})},
         {"03.0050", "Mauerwerk ausfugen", "m²", 350, {{"MMOERTEL", "0.004", ""}, {"LFA", "0.12", "310"}}},
         {"03.0060", "Fensterbänke innen", "m", 120, {{"MFENSTERBANK", "1", ""}, {"LFA", "0.3", "310"}}},
 
         gruppe("04", "Abdichtung und Dämmung"),
         {"04.0010", "Perimeterdämmung XPS 10 cm", "m²", 260,
-         {{"MXPS", "1.05", ""}, {"LFA", "0.18", "410"}, {"LHA", "0.08", "410"}}},
+         mitBas("410", {{"MXPS", "1.05"}, {"LFA", "0.18"}, {"LHA", "0.08"}})},
         {"04.0020", "Trennlage unter Dämmung", "m²", 260, {{"MVLIES", "1.1", ""}, {"LHA", "0.02", "410"}}},
         {"04.0030", "Bauwerksabdichtung", "m²", 310,
-         {{"MBITUMEN", "1.15", ""}, {"LFA", "0.22", "410"}, {"LHA", "0.1", "410"}}},
+         mitBas("410", {{"MBITUMEN", "1.15"}, {"LFA", "0.22"}, {"LHA", "0.1"}})},
         {"04.0040", "Polierstunden Abdichtung", "h", 24, {{"LPO", "1", "410"}}},
     };
     // The table is built on the first call and lives until the program ends, so callers may keep
